The prime residue tests work out basic arithmetic separately in several places: a primality test, the divisors of p - 1, and the primes dividing p - 1. They also repeat the same "p=… v=…" text on most assertions, yet some checks, such as the one on the order's rank, report neither the prime nor the residue when they fail. Please remove this duplication, so that every failing check inside the loops over primes names its prime, and its residue where there is one. All present checks, primes and residues must stay covered.

The tests carry three small pieces of trial division. PrimesBelow tries each d up to the square root of p, the small-prime test collects every d below p that divides p - 1, and the large-prime test factors p - 1 by stripping out each prime in turn. All three answer questions about the divisors of a number, but each has its own loop and its own bounds to read. The third is the hardest to follow, because it shrinks rest inside a nested while and stops when rest reaches 1.

The second repetition is the failure text. Most assertions stream p, and usually v, by hand, and a few do not. In the small-prime test the check of orders at rank against BruteOrder streams nothing. In the large-prime test the same is true of the checks on Log(0) and Order(0), of ASSERT_GE on the logarithm, and of the check that d divides p - 1. If OrderRank were wrong for v = 3 and p = 7, the report would give the expected order 6 and the value found, but not which prime or residue was being tried, and the loop covers many of both.

I want one function, Divisors, that returns the divisors of n in increasing order, and a one-line IsPrime on top of it that asks for exactly two divisors. The expected orders then become Divisors(p - 1), PrimesBelow keeps its loop but asks IsPrime, and the primes of p - 1 are the entries of Divisors(p - 1) that pass IsPrime. The definitions read like the mathematics, which suits a brute-force reference better than a clever loop does.

I could instead reuse PrimesBelow(p) in the large-prime test and keep those q that divide p - 1. That enumerates every prime up to 65521 to find five of them, and it leaves the divisor loop in the other test where it is. I also prefer to keep these helpers in this file's anonymous namespace rather than in the shared oracle header, since that header is about residues and binomials and nothing else needs divisors as far as I know.

For the failure text I use SCOPED_TRACE, once per prime and once per residue. Googletest attaches the active traces to any failure in their scope, so the checks that say nothing today gain their context without each having to stream it. Adding the missing text by hand would also work, but it would lengthen the repetition, and the next assertion could forget it again. The check on v^(d/q) still streams q itself, because q belongs to that innermost loop alone.

The values have to match exactly. For p = 7 the present loop gives the orders 1, 2, 3, 6, and Divisors(6) gives the same list. For p = 2 the present loop runs only d = 1, and Divisors(1) also returns just 1, so the smallest prime needs no special case. For p = 65521 the present factoring takes 65520 through 2, 3, 5, 7 and 13, and filtering its divisors by IsPrime yields those same five primes in the same order. In PrimesBelow, 9 is rejected today because 3 divides it, and it is rejected afterwards because it has the three divisors 1, 3 and 9.

Divisors is slower than a search up to the square root, so I looked at the cost. For the primes below 400 it is negligible. For 65520 it takes one pass of 65520 steps, then one pass over each of its divisors, whose sum is 270816, which is still small beside the walk over the residues. Each residue also builds a short trace string, and that overhead is modest for the number of residues tried here.

No new test is called for, because the existing assertions are what must be preserved. Their compared expressions stay as they are, as do the loop bounds, including the step of 7 above 10000, and only the streamed text moves into the traces. A useful manual check is to break one expectation temporarily, for example the one on the order's rank, and confirm that the report names both p and v.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// The divisors of n, increasing, by trying every d in turn.
+std::vector<std::uint32_t> Divisors(std::uint32_t n) {
+  std::vector<std::uint32_t> divisors;
+  for (std::uint32_t d = 1; d <= n; ++d) {
+    if (n % d == 0) divisors.push_back(d);
+  }
+  return divisors;
+}
+
+bool IsPrime(std::uint32_t n) { return Divisors(n).size() == 2; }
+
 std::vector<std::uint32_t> PrimesBelow(std::uint32_t end) {
   std::vector<std::uint32_t> primes;
   for (std::uint32_t p = 2; p < end; ++p) {
-    bool prime = true;
-    for (std::uint32_t d = 2; d * d <= p; ++d) prime = prime && p % d != 0;
-    if (prime) primes.push_back(p);
+    if (IsPrime(p)) primes.push_back(p);
   }
   return primes;
 }
@@ -27,18 +36,17 @@
 
 TEST(PrimeResidues, EveryPrimeBelow400AgreesWithBruteForce) {
   for (const std::uint32_t p : PrimesBelow(400)) {
+    SCOPED_TRACE(testing::Message() << "p=" << p);
     const TPrimeResidues r(p);
     const std::uint64_t g = oracle::BrutePrimitiveRoot(p);
-    ASSERT_EQ(r.PrimitiveRoot(), g) << "p=" << p;
-    std::vector<std::uint32_t> orders;
-    for (std::uint32_t d = 1; d < p; ++d) {
-      if ((p - 1) % d == 0) orders.push_back(d);
-    }
-    ASSERT_EQ(std::vector<std::uint32_t>(r.Orders().begin(), r.Orders().end()), orders) << "p=" << p;
+    ASSERT_EQ(r.PrimitiveRoot(), g);
+    const std::vector<std::uint32_t> orders = Divisors(p - 1);
+    ASSERT_EQ(std::vector<std::uint32_t>(r.Orders().begin(), r.Orders().end()), orders);
     for (std::uint32_t v = 0; v < 2 * p; ++v) {  // and residues past p, reduced
-      ASSERT_EQ(r.Log(v), oracle::BruteLog(v, g, p)) << "p=" << p << " v=" << v;
-      ASSERT_EQ(r.Order(v), oracle::BruteOrder(v, p)) << "p=" << p << " v=" << v;
-      ASSERT_EQ(r.Character(v), oracle::EulerCharacter(v, p)) << "p=" << p << " v=" << v;
+      SCOPED_TRACE(testing::Message() << "v=" << v);
+      ASSERT_EQ(r.Log(v), oracle::BruteLog(v, g, p));
+      ASSERT_EQ(r.Order(v), oracle::BruteOrder(v, p));
+      ASSERT_EQ(r.Character(v), oracle::EulerCharacter(v, p));
       const int rank = r.OrderRank(v);
       ASSERT_EQ(rank < 0 ? 0U : orders[static_cast<std::size_t>(rank)], oracle::BruteOrder(v, p));
     }
@@ -49,31 +57,31 @@
 // each prime q of the order, and Euler's criterion, for every residue.
 TEST(PrimeResidues, LargePrimesAgreeWithPowers) {
   for (const std::uint32_t p : {7919U, 9973U, 65521U}) {
+    SCOPED_TRACE(testing::Message() << "p=" << p);
     const TPrimeResidues r(p);
     const std::uint64_t g = r.PrimitiveRoot();
-    EXPECT_EQ(oracle::BruteOrder(g, p), p - 1) << "p=" << p;
+    EXPECT_EQ(oracle::BruteOrder(g, p), p - 1);
     // The order of v is d exactly when v^d = 1 and v^(d/q) != 1 for each prime q of d.
     std::vector<std::uint32_t> primes;
-    for (std::uint32_t q = 2, rest = p - 1; rest > 1; ++q) {
-      if (rest % q != 0) continue;
-      primes.push_back(q);
-      while (rest % q == 0) rest /= q;
+    for (const std::uint32_t q : Divisors(p - 1)) {
+      if (IsPrime(q)) primes.push_back(q);
     }
     EXPECT_EQ(r.Log(0), -1);
     EXPECT_EQ(r.Order(0), 0U);
     for (std::uint32_t v = 1; v < p; v += (p > 10000 ? 7 : 1)) {
+      SCOPED_TRACE(testing::Message() << "v=" << v);
       const int i = r.Log(v);
       ASSERT_GE(i, 0);
-      ASSERT_EQ(oracle::PowerMod(g, static_cast<std::uint64_t>(i), p), v) << "p=" << p << " v=" << v;
+      ASSERT_EQ(oracle::PowerMod(g, static_cast<std::uint64_t>(i), p), v);
       const std::uint32_t d = r.Order(v);
       ASSERT_EQ((p - 1) % d, 0U);
-      ASSERT_EQ(oracle::PowerMod(v, d, p), 1U) << "p=" << p << " v=" << v;
+      ASSERT_EQ(oracle::PowerMod(v, d, p), 1U);
       for (const std::uint32_t q : primes) {
         if (d % q == 0) {
-          ASSERT_NE(oracle::PowerMod(v, d / q, p), 1U) << "p=" << p << " v=" << v << " q=" << q;
+          ASSERT_NE(oracle::PowerMod(v, d / q, p), 1U) << "q=" << q;
         }
       }
-      ASSERT_EQ(r.Character(v), oracle::EulerCharacter(v, p)) << "p=" << p << " v=" << v;
+      ASSERT_EQ(r.Character(v), oracle::EulerCharacter(v, p));
     }
   }
 }
